The save storm test kills the program after pauses that come from a fixed random seed, over a fixed six rounds, so repeated runs only ever try the same few pauses. Let whoever runs the test choose the seed through ZENDOOR_STORM_SEED and the number of rounds, at least one, through ZENDOOR_STORM_ROUNDS. With neither set, the pauses and rounds must stay as they are today. A value that is not a plain whole number must fail the test, not be replaced silently. A failure inside a round should report the seed, the round and the pause, so that the run can be repeated.

The test draws its pauses from `std::mt19937 rng(12345)` and loops while `round < 6`. Each round sleeps for `50 + rng() % 400` milliseconds and then calls `b.kill(9)`. The standard fixes the output of `std::mt19937` for a given seed, so these six pauses are identical in every run. Scheduling still shifts the exact instant of the kill, but the nominal moments never change. A save that is only vulnerable at some other moment could go unnoticed however often the test is repeated.

The fixed seed is right as a default, because an ordinary run should not change its inputs by itself. Seeding from `std::random_device` would explore more, but it would make every run different and take the repeatable default away. Raising the constant 6 would slow down everybody's run and still give one fixed sequence. Two environment variables fit better: the helper header already reads `$ZENDOOR_BINARY` and `$ZENDOOR_BRIDGE_RUNNER`, so a person running these tests knows the convention. The program under test is started with an explicitly built environment, so the new variables are probably invisible to it.

With both variables unset, `seed` is 12345 and `rounds` is 6, so the generator yields the same sequence and the loop has the same length. I move the draw of the pause to the top of the round, so that its value is known before anything in that round can fail. There is still one draw per round in the same order, so the pauses themselves do not change. The sleep then simply uses the stored `pause`.

Reading the values needs some care. `atoi` would turn a mistyped `4x` into 4 and a word into 0, and the person would believe that a different storm had run. `std::strtoul` accepts a minus sign and leading blanks. I use `std::from_chars` into an `unsigned` and require that it consumes the complete text. For `40` this gives 40, while `4x` stops before the `x` and throws `std::invalid_argument` with the variable's name and text in the message. GoogleTest normally reports an escaped exception as a failure of that test, which is the wanted result.

A few inputs deserve an explicit decision. A variable that is set but empty is refused like any other text without digits; only an unset variable selects the default. A number too large for `unsigned`, such as 99999999999 where that type has 32 bits, is refused instead of wrapped. Zero is a valid seed, but zero rounds would skip every kill and could still let the test pass. For that reason the test asserts that `rounds` is at least 1 before it starts the loop.

A chosen seed is only useful if a failure says which one was in use. I put a `SCOPED_TRACE` at the start of each round with the seed, the round and the pause, so it accompanies any assertion that fails on the test's own thread during that round. Suppose somebody sets `ZENDOOR_STORM_SEED=7` and `ZENDOOR_STORM_ROUNDS=40` and round 23 fails. Under the present lines both settings are ignored and only rounds 0 to 5 run. Under the new lines the failure carries seed 7, round 23 and its pause, and running with seed 7 and at least 24 rounds draws that same pause again. This repeats the inputs, not the thread interleaving, so it makes a failure easier to chase without guaranteeing it.

I split the parsing from the `std::getenv` call so that a test can pin it without altering the process environment, for which there is no portable standard function. The small case checks that `40` is accepted. It also checks that an empty text, `-1`, `4x`, a leading blank and an oversized number are each refused.

The comment at the top should document both variables, since that is where somebody will look for them. The remaining cost is running time: every extra round starts a program and waits for up to 449 milliseconds before the kill. If the test runner imposes a time limit, a large round count may need a higher one, and that still has to be checked where the tests are registered.

@@ -1,12 +1,20 @@
 // The configuration file under a storm of changes through the control page
 // while the program is killed at random moments: it always parses, and after a
 // clean finish it holds the last change.
+// The pauses before the kills are the same in every run, unless
+// $ZENDOOR_STORM_SEED gives another seed for them; $ZENDOOR_STORM_ROUNDS sets
+// the number of kills (at least 1). A failure in a round names seed and pause.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fakes/bridge_process.h"
@@ -21,10 +29,39 @@
                      "key=" + key + "&" + form, 10s);
 }
 
+// The number that text writes in decimal digits. Anything else is refused, so
+// a mistyped option fails the test instead of running another storm.
+unsigned wholeNumber(const std::string& name, const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end)
+    throw std::invalid_argument(name + " is not a whole number: \"" + text + "\"");
+  return value;
+}
+
+// The same from an environment variable; fallback when it is not set.
+unsigned envNumber(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  return text ? wholeNumber(name, text) : fallback;
+}
+
+TEST(SaveStorm, OptionsAreWholeNumbers) {
+  EXPECT_EQ(wholeNumber("n", "40"), 40u);
+  for (const char* text : {"", "-1", "4x", " 4", "99999999999"})
+    EXPECT_THROW(wholeNumber("n", text), std::invalid_argument) << text;
+}
+
 TEST(SaveStorm, FileAlwaysParsesAndEndsWithTheLastChange) {
+  const unsigned seed = envNumber("ZENDOOR_STORM_SEED", 12345);
+  const unsigned rounds = envNumber("ZENDOOR_STORM_ROUNDS", 6);
+  ASSERT_GE(rounds, 1u) << "ZENDOOR_STORM_ROUNDS";
   TempDir t;
-  std::mt19937 rng(12345);
-  for (int round = 0; round < 6; ++round) {
+  std::mt19937 rng(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
+    const auto pause = 50 + rng() % 400;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", pause " +
+                 std::to_string(pause) + " ms");
     BridgeProcess::Options o;
     o.dataDir = t / "data";
     o.home = t / "home";
@@ -41,7 +78,7 @@
           action(b, key, form);
         }
       });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % 400));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     b.kill(9);
     stop = true;
     for (auto& th : storm) th.join();
